In the DiffNames test, every row of the case table spells out both the "---" and the "+++" line, so each expected file name stands there twice with the same escapes. The rows are hard to read, and a slip in one copy is easy to miss. Each row should state the expected name once and show whether it is quoted. The expected strings must stay the same.

Each row of `cases` pairs a page name with the full two-line text that `diff_file_lines` must return. Those two lines differ only in the `---` or `+++` marker and in the `a/` or `b/` prefix. What the row really tests is the form of the name, and that form is written twice. For plain names this is merely long. For names that need quoting, C++ escapes are stacked on top of the expected C escapes, and the whole stack is then repeated.

Only two shapes occur in the table: the name stands bare after the prefix, or double quotes enclose the prefix and the name together. I therefore want two small helpers, `plain_lines` and `quoted_lines`, which take the name as it is shown and build both lines. Each row then says which shape it expects and how the name appears in it. The tab after a name with a space needs no third helper, because it follows the name directly on both lines. It can be part of the shown text, where it also stays visible in the row.

An alternative is to give `Case` extra fields for an opening and a closing string and to assemble the expected text inside the loop. That puts empty strings into most rows and moves the logic into the check. With helpers, `Case` keeps `name` and `lines`, and the loop still compares `diff_file_lines(c.name)` with a complete expected string and reports `c.name` on failure. The helpers must not derive anything from the input name, though. If they escaped or stripped it themselves, the test would copy the rules it is meant to check. So the shown form stays a literal in each row, and the helpers only concatenate.

Two rows show that the expected strings stay the same. For the input `my page.html`, the present literal is `--- a/my page.html`, a tab and a newline, then `+++ b/my page.html`, a tab and a newline. `plain_lines("my page.html\t")` yields exactly these bytes. For the input `a`, tab, `b`, the present literal has the lines `--- "a/a\tb"` and `+++ "b/a\tb"`, with the tab shown as a backslash and a `t`. `quoted_lines("a\\tb")` gives the same two lines, with the opening quote before the prefix and the closing quote directly before the newline.

The rows with bytes such as `\xe4` and `\xff` need some care, since a hex escape in a C++ literal runs on for as long as hex digits follow. In the shorter literals these escapes are followed by another backslash or by a dot, so they end where they should. The absolute path keeps its double slash, because `plain_lines("/abs.html")` puts `a/` before a name that begins with a slash. All fourteen inputs stay in their present order, so the test pins down the same behaviour as before. The helpers belong in the anonymous namespace, as they serve this test alone.

@@ -22,6 +22,15 @@
 namespace klammerer {
 namespace {
 
+// The two lines that open a diff, with the page's name in them exactly as `shown`: bare, or with
+// the a/ or b/ before it in one pair of quotes.
+std::string plain_lines(const std::string& shown) {
+  return "--- a/" + shown + "\n+++ b/" + shown + "\n";
+}
+std::string quoted_lines(const std::string& shown) {
+  return "--- \"a/" + shown + "\"\n+++ \"b/" + shown + "\"\n";
+}
+
 // Leading "./" parts are dropped, but one further inside stays. A name with a space gets a tab
 // after it, which marks where it ends. Control characters, quotes and backslashes put the whole
 // name in quotes with C escapes, so byte 0x7f becomes \177, while bytes from 0x80 up pass through
@@ -31,20 +40,20 @@
     std::string name;
     std::string lines;
   } cases[] = {
-      {"page.html", "--- a/page.html\n+++ b/page.html\n"},
-      {"./page.html", "--- a/page.html\n+++ b/page.html\n"},
-      {".//./sub/page.html", "--- a/sub/page.html\n+++ b/sub/page.html\n"},
-      {"sub/./page.html", "--- a/sub/./page.html\n+++ b/sub/./page.html\n"},
-      {"my page.html", "--- a/my page.html\t\n+++ b/my page.html\t\n"},
-      {"a\tb", "--- \"a/a\\tb\"\n+++ \"b/a\\tb\"\n"},
-      {"a\nb c", "--- \"a/a\\nb c\"\n+++ \"b/a\\nb c\"\n"},
-      {"say \"hi\"", "--- \"a/say \\\"hi\\\"\"\n+++ \"b/say \\\"hi\\\"\"\n"},
-      {"back\\slash", "--- \"a/back\\\\slash\"\n+++ \"b/back\\\\slash\"\n"},
-      {"cr\r\x01\x7f", "--- \"a/cr\\r\\001\\177\"\n+++ \"b/cr\\r\\001\\177\"\n"},
-      {"\xe4\xff.html", "--- a/\xe4\xff.html\n+++ b/\xe4\xff.html\n"},
-      {"\xe4\t", "--- \"a/\xe4\\t\"\n+++ \"b/\xe4\\t\"\n"},
-      {"../up.html", "--- a/../up.html\n+++ b/../up.html\n"},
-      {"/abs.html", "--- a//abs.html\n+++ b//abs.html\n"},
+      {"page.html", plain_lines("page.html")},
+      {"./page.html", plain_lines("page.html")},
+      {".//./sub/page.html", plain_lines("sub/page.html")},
+      {"sub/./page.html", plain_lines("sub/./page.html")},
+      {"my page.html", plain_lines("my page.html\t")},
+      {"a\tb", quoted_lines("a\\tb")},
+      {"a\nb c", quoted_lines("a\\nb c")},
+      {"say \"hi\"", quoted_lines("say \\\"hi\\\"")},
+      {"back\\slash", quoted_lines("back\\\\slash")},
+      {"cr\r\x01\x7f", quoted_lines("cr\\r\\001\\177")},
+      {"\xe4\xff.html", plain_lines("\xe4\xff.html")},
+      {"\xe4\t", quoted_lines("\xe4\\t")},
+      {"../up.html", plain_lines("../up.html")},
+      {"/abs.html", plain_lines("/abs.html")},
   };
   for (const Case& c : cases) EXPECT_EQ(diff_file_lines(c.name), c.lines) << c.name;
 }
